The breakage tests for the world 1 layouts prove little about the checks they exercise. They break only level 5, and drift on level 14, so nothing shows that a disturbed arrangement is reported: the mover stacks, the row in level 23, the logs10 structure, the levels that lead left. The same goes for hop length, angles, balloon positions and logs out of play. A fault also counts as found when its level and field merely occur somewhere in a message. Please cover these cases, and accept a fault only under its own level and field.

The breakage test takes level 5, makes sure the untouched layout has no faults, and then applies eight small edits, each to a fresh copy. For every edit it asks `mentions` whether the expected field turns up among the faults. The edits cover a kind, an allowance, the balloons, a log's word, a log's bounce, the night flag, one vossik's x and the banana's height. The drift test does the same by hand for two fields of level 14.

None of those eight edits disturbs an arrangement, meaning a rule about how several objects stand relative to each other. If the code behind such a rule stopped reporting anything, the suite would stay green, because sound layouts produce no faults either way. A checker that only ever sees correct data can decay unnoticed, and that is the real gap here.

The second weakness is in `mentions`. It searches for two substrings anywhere in the same message. Its comment promises that a field reported for another level does not count, but "level 1" is also a substring of "level 14", and "level 2" of "level 23". The field can likewise match in the middle of a message about something else, which matters more once the tests look for arrangement messages that quote numbers and vossiks.

Take a message that reads "level 14: vossik 3 left is false, its line says true". Today `mentions(faults, "level 1", "vossik 3 left")` returns true for it, since both substrings occur. With the level passed as an int, the function builds "level 1: vossik 3 left" and requires the message to start with it, so the answer is false. For level 14 the prefix is "level 14: vossik 3 left", and the answer stays true.

A prefix match is better than a regular expression or an exact comparison of the whole message. The fields already used, such as "vossik 4 vossikType" and "banana.y", can stay as they are, provided the messages put the field directly after the level, which I still have to confirm for each one. A full comparison would tie every case to the complete wording, including values that depend on the layout file.

To break other levels I need the loop of the existing test more than once. I therefore move the `Breakage` struct out of the test body and put the loop into `expectNamed`, which takes a level and a list of cases. It keeps the precondition that the untouched layout has no faults, and it keeps the fresh copy per case. The eight level 5 cases remain word for word and go through the same function.

An alternative would be a level member in `Breakage` and one long table. That would repeat the level in every row and load the same layout again for each case, or else need grouping code. One call per level keeps the rows short, and it lets the precondition name the level when it fails. `expectNamed` returns void, so gtest's fatal assertion can be used inside it.

For the arrangements I want a stronger statement than the fault being present. The edits move logs by a few points, turn them, or exchange the words of two movers, and the level's line should still match after each of them. The `lineStillMatches` parameter makes `expectNamed` check that `lineFaults` returns nothing for the broken copy. That shows why the arrangement rules have to exist: without them these layouts would pass as far as the line is concerned.

The level 5 stack gets four cases. Turning one "Left" mover to rotation 0 leaves five horizontal movers, and the fault must begin with "stack: 5 horizontal movers". Moving one mover 5 points sideways breaks the common column. Exchanging the words of one "Left" and one "Right" mover breaks the alternation, because only two of the six change. Lowering the whole stack by 300 points takes it away from its hop.

The distances have to hold wherever the layout really places things, since I do not want to copy coordinates into the test. A hop is at most 292 points long, so a stack whose middle lies between the two heights is certainly past the lower one after 300 points. The row in level 23 may stand up to 40 points off its hop. The area that allows is about 303 points from corner to corner, so 400 points always clear it.

The other arrangements follow the same idea. In level 10 the logs10 structure drops 100 points, and in level 20 it moves 130 points to the side. Both distances should exceed the tolerance of the rule, which is probably 80 points upward and 60 sideways. For level 16 every x is raised to at least -500, and in level 22 the banana goes back above vossik 1, so neither level leads left any more. In level 23 the slanted logs beside the banana are straightened.

The bounds get their own test on level 15. Putting vossik 2 exactly on vossik 1 gives a distance of 0, and the expected message begins with "vossik 2 distance from the vossik before 0 is outside 50 to 292". Under the present tests no case shortens a hop like this, so a lost distance check would go unseen. The same list sets a start angle of 30, an aim of 180, a log angle of 20, a log at x 500 and a balloon at y 400.

Logs out of play need both directions. In level 15 the first log is lifted to 700 points above the banana and must then be reported as not in its line. In level 11 every log is placed at the banana, and the fault must name the missing "Rotate" and "SlideSide". Together these pin down that a log crossing the border between the two groups is noticed from either side, and that the message names the right list.

Two small helpers keep the lambdas readable. `logWith` returns the first log with a given word and throws `std::runtime_error` if there is none, so a changed layout fails loudly instead of dereferencing an end iterator. `shiftLogs` moves every log with a given word or shape set name. The lambdas capture nothing, so they still convert to the plain function pointer in `Breakage`. The drift test keeps its two expectations and only passes 14 as an int.

@@ -1,6 +1,6 @@
 // World 1's twenty level layouts against their lines: the per-level values, the vossiks'
 // kinds and allowances, every log, the balloons and hint pictures, and the bounds every
-// level keeps to.
+// level keeps to. Further tests break single layouts and look for the fault under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,16 +505,54 @@
   throw std::runtime_error("no line for level " + std::to_string(level));
 }
 
-// Both texts must occur in the same message, so a field reported for another level does not count.
-bool mentions(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
-  return std::any_of(faults.begin(), faults.end(),
-                     [&](const std::string& s) { return s.find(a) != std::string::npos && s.find(b) != std::string::npos; });
+// A message must start with the level and the field, so that level 14 does not pass for level 1 and
+// a field that is only named further on in a message does not count.
+bool mentions(const std::vector<std::string>& faults, int level, const std::string& field) {
+  const std::string start = "level " + std::to_string(level) + ": " + field;
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
 }
 
 std::string joined(const std::vector<std::string>& faults) {
   std::string out;
   for (const auto& s : faults) out += "\n  " + s;
   return out;
+}
+
+/// One edit that breaks a sound layout, and the words its fault must begin with.
+struct Breakage {
+  const char* what;
+  void (*edit)(LevelLayout&);
+  const char* field;
+};
+
+/// Applies each breakage to the level's layout and looks for its fault. `lineStillMatches` asks
+/// in addition that the level's line alone notices none of them.
+void expectNamed(int level, const std::vector<Breakage>& cases, bool lineStillMatches = false) {
+  const Line& line = lineOf(level);
+  const LevelLayout good = loadLevel(level);
+  // The untouched layout must have no faults, so that those found below come from the edit.
+  ASSERT_TRUE(allFaults(good, line).empty()) << "level " << level;
+  for (const auto& c : cases) {
+    // Each case edits a fresh copy, so breakages do not add up from one case to the next.
+    LevelLayout broken = good;
+    c.edit(broken);
+    const auto faults = allFaults(broken, line);
+    EXPECT_TRUE(mentions(faults, level, c.field)) << c.what << ":" << joined(faults);
+    if (lineStillMatches) EXPECT_EQ(joined(lineFaults(broken, line)), "") << c.what;
+  }
+}
+
+// The first log with a movement word; a level without one is a mistake in the test itself.
+LogRecord& logWith(LevelLayout& L, const std::string& word) {
+  for (auto& log : L.logs)
+    if (log.myMoveMent == word) return log;
+  throw std::runtime_error("no log with the word " + word);
+}
+
+// Moves every log with this movement word or shape set name.
+void shiftLogs(LevelLayout& L, const std::string& name, double dx, double dy) {
+  for (auto& log : L.logs)
+    if (log.myMoveMent == name || log.shapeSetName == name) log.x += dx, log.y += dy;
 }
 
 TEST(World1Layouts, EveryLevelMatchesItsLineAndKeepsToTheBounds) {
@@ -555,17 +593,7 @@
 }
 
 TEST(World1Layouts, ABrokenLayoutIsNamedByLevelAndField) {
-  const Line& five = lineOf(5);
-  const LevelLayout good = loadLevel(5);
-  // The untouched layout must have no faults, so that those found below come from the edit.
-  ASSERT_TRUE(allFaults(good, five).empty());
-
-  struct Breakage {
-    const char* what;
-    void (*edit)(LevelLayout&);
-    const char* field;
-  };
-  const Breakage cases[] = {
+  const std::vector<Breakage> cases = {
       {"a kind", [](LevelLayout& L) { L.vossiks[3].vossikType = 9; }, "vossik 4 vossikType"},
       {"an allowance", [](LevelLayout& L) { L.vossiks[2].myTimer = 4; }, "vossik 3 myTimer"},
       {"a missing balloon", [](LevelLayout& L) { L.balloons.clear(); }, "balloons"},
@@ -580,13 +608,52 @@
       {"a vossik out of bounds", [](LevelLayout& L) { L.vossiks[6].x = 900; }, "vossik 7 x"},
       {"the banana's height", [](LevelLayout& L) { L.banana.y -= 10; }, "banana.y"},
   };
-  for (const auto& c : cases) {
-    // Each case edits a fresh copy, so breakages do not add up from one case to the next.
-    LevelLayout broken = good;
-    c.edit(broken);
-    const auto faults = allFaults(broken, five);
-    EXPECT_TRUE(mentions(faults, "level 5", c.field)) << c.what << ":" << joined(faults);
-  }
+  expectNamed(5, cases);
+}
+
+TEST(World1Layouts, ABrokenArrangementIsNamedThoughTheLineStillMatches) {
+  const bool lineStillMatches = true;
+  // A hop is at most 292 points long, so 300 points down take the stack past its hop, and 400 take
+  // the row of level 23 clear of the 40 points it may stand off its own.
+  expectNamed(5, {
+      {"a mover turned upright", [](LevelLayout& L) { logWith(L, "Left").rotation = 0; }, "stack: 5 horizontal movers"},
+      {"a mover out of the column", [](LevelLayout& L) { logWith(L, "Left").x += 5; }, "stack: movers are not 20 points"},
+      {"two movers trading words", [](LevelLayout& L) {
+         std::swap(logWith(L, "Left").myMoveMent, logWith(L, "Right").myMoveMent);
+       }, "stack: movers do not take turns"},
+      {"the stack too low", [](LevelLayout& L) { shiftLogs(L, "Left", 0, 300), shiftLogs(L, "Right", 0, 300); },
+       "stack: not between vossiks 2 and 3"},
+  }, lineStillMatches);
+  expectNamed(10, {
+      {"the structure under the banana", [](LevelLayout& L) { shiftLogs(L, "logs10", 0, 100); }, "logs10: the structure"},
+      {"a side for vossik 9", [](LevelLayout& L) { L.vossiks[8].left = false; }, "vossik 9 left"},
+  }, lineStillMatches);
+  expectNamed(20, {
+      {"the structure beside the banana", [](LevelLayout& L) { shiftLogs(L, "logs10", 130, 0); }, "logs10: the structure"},
+  }, lineStillMatches);
+  expectNamed(16, {
+      {"the way left cut short", [](LevelLayout& L) {
+         L.banana.x = std::max(L.banana.x, -500.0);
+         for (auto& v : L.vossiks) v.x = std::max(v.x, -500.0);
+         for (auto& b : L.balloons) b.x = std::max(b.x, -500.0);
+       }, "the level does not lead left toward x -800"},
+  }, lineStillMatches);
+  expectNamed(22, {
+      {"the banana above the start", [](LevelLayout& L) { L.banana.x = L.vossiks[0].x; },
+       "the level does not lead left toward x -350"},
+  }, lineStillMatches);
+  expectNamed(23, {
+      {"two row movers trading words", [](LevelLayout& L) {
+         std::swap(logWith(L, "Up").myMoveMent, logWith(L, "Down").myMoveMent);
+       }, "row: the movers go Up, Down, Up"},
+      {"a row mover off its place", [](LevelLayout& L) { logWith(L, "Down").x += 5; }, "row: movers are not 30 points"},
+      {"the row too low", [](LevelLayout& L) { shiftLogs(L, "Up", 0, 400), shiftLogs(L, "Down", 0, 400); },
+       "row: not between vossiks 9 and 10"},
+      {"the slanted logs straightened", [](LevelLayout& L) {
+         for (auto& log : L.logs)
+           if (log.rotation == 45 || log.rotation == 135) log.rotation = 0;
+       }, "banana: not between two slanted short logs"},
+  }, lineStillMatches);
 }
 
 TEST(World1Layouts, DriftSpeedsAndStartDirectionsAreChecked) {
@@ -598,8 +665,27 @@
   L.vossiks[2].left = false;
   L.vossiks[4].Velocity = 100;
   const auto faults = allFaults(L, fourteen);
-  EXPECT_TRUE(mentions(faults, "level 14", "vossik 3 left")) << joined(faults);
-  EXPECT_TRUE(mentions(faults, "level 14", "vossik 5 Velocity")) << joined(faults);
+  EXPECT_TRUE(mentions(faults, 14, "vossik 3 left")) << joined(faults);
+  EXPECT_TRUE(mentions(faults, 14, "vossik 5 Velocity")) << joined(faults);
+}
+
+TEST(World1Layouts, BoundsAndLogsOutOfPlayAreChecked) {
+  expectNamed(15, {
+      {"vossik 2 on vossik 1", [](LevelLayout& L) { L.vossiks[1].x = L.vossiks[0].x, L.vossiks[1].y = L.vossiks[0].y; },
+       "vossik 2 distance from the vossik before 0 is outside 50 to 292"},
+      {"a start angle", [](LevelLayout& L) { L.vossiks[4].rotation = 30; }, "vossik 5 rotation 30"},
+      {"an aim straight down", [](LevelLayout& L) { L.vossiks[4].rotateTo = 180; }, "vossik 5 rotateTo 180"},
+      {"a log's angle", [](LevelLayout& L) { L.logs[0].rotation = 20; }, "logs[0] rotation 20"},
+      {"a log to the side", [](LevelLayout& L) { L.logs[0].x = 500; }, "logs[0] x 500"},
+      {"a balloon too low", [](LevelLayout& L) { L.balloons[1].y = 400; }, "balloons[1] y 400"},
+      {"a log lifted out of play", [](LevelLayout& L) { L.logs[0].y = L.banana.y - 700; },
+       "logs out of play: not in its line"},
+  });
+  expectNamed(11, {
+      {"the far logs brought into play", [](LevelLayout& L) {
+         for (auto& log : L.logs) log.x = L.banana.x, log.y = L.banana.y;
+       }, "logs out of play: missing \"Rotate\"; missing \"SlideSide\";"},
+  });
 }
 
 }  // namespace
